When the check of a credit note's amount or date against its invoice fails because the database can't be read, the user is told "Oorspronkelijke factuur niet gevonden.". Deleting a credit note has the same flaw and answers "Creditnota niet gevonden.". A locked database, an unreachable data folder or a damaged value therefore looks like a missing document, and the real cause is lost. In these two checks and in the deletion, the not-found texts should appear only when the invoice or credit note really isn't stored. Any other failure should be answered with its own error text.

The amount check and the date check both start with a single-row query on invoices, and both treat every failure of that query alike. If `db::single_row` returns an error, they answer `kInvoiceNotFound`. If the column reader then returns an error, they answer `kInvoiceNotFound` again. In both cases the original error text is dropped, so neither the user nor anyone helping them can tell a missing invoice from a broken lookup.

`db::single_row` can fail for three reasons: the statement can't be prepared, the first step fails, or the step succeeds and yields no row. Only the last one means that the invoice isn't there, and `db::single_row` marks it with its own text, `db::kNoRows`. The other two carry SQLite's message or, when the data folder is the problem, a Dutch clause that names the folder. That clause tells the user what to repair, and at present these checks hide it.

The amount check isn't even consistent with itself. Its next query, the sum over the other credit notes, runs under `LEDGRIN_TRY` and so passes on any error unchanged. Whether the user sees the real cause therefore depends on which of two neighbouring queries hits the problem. Passing errors on is the usual behaviour of `LEDGRIN_TRY`, so the invoice lookup is the odd one out, and I want it to follow the same rule.

Deletion has the same flaw by a different route. `delete_credit_note` reads the status through `stored_status`, which turns every failure into `kNotFound`. A user who tries to delete a draft while another process holds the database locked could be told that the note doesn't exist, although it may still be in the list in front of them. The sensible reaction to a lock is to try again, and the present answer gives no hint of that.

The obvious fix for deletion would be to change `stored_status` itself. I don't do that, because its declaration promises that any failure answers `kNotFound`, and `editable_note_invoice` is declared with the same promise. Other commands probably rely on that, the status change among them. Both functions keep their behaviour, and the deletion reads the status itself. A comment above `stored_status` records why the two differ, so that nobody later merges them back by accident.

All three lookups have the same shape: one column of one row, selected by id, with a not-found text for the case of no row. I put that in a small template in the anonymous namespace, `stored_value`. It compares the error of `db::single_row` with `db::kNoRows`, answers the given not-found text on a match and the error's own text otherwise, and then reads the column with `db::columns::read<T>`. Writing the comparison out three times would be short too, but it would leave three places where the distinction could be lost again.

Comparing error texts isn't elegant, but a `Result` carries nothing except a message, and `db::kNoRows` is a named constant meant for exactly this answer. The alternative is to prepare, bind and step by hand and look at the boolean that `step` returns. That would repeat the body of `db::single_row` for no gain. SQLite's own messages don't use that wording, so I see no realistic risk of a false match.

A value that can't be read also needs a decision. If the invoice row exists but its total holds text, the invoice has been found and only its amount is damaged, so "niet gevonden" is simply untrue. The column reader's error goes through instead. The outcome is still a refusal: no check passes because a value was unreadable, and no credit note is deleted because its status was. Only the wording of these failures changes, never the decision.

Take an invoice id "inv-1" with a database in which the invoices table can't be found. Today the amount check answers "Oorspronkelijke factuur niet gevonden.", because the failed prepare lands in the first `!stmt.ok()` branch. With the new lookup the error isn't equal to `db::kNoRows`, so the answer is SQLite's own text, along the lines of "no such table: invoices". For an intact database without "inv-1", the step yields no row and the answer remains "Oorspronkelijke factuur niet gevonden.".

Deletion works out the same way. For a note whose status column holds NULL, the present code answers "Creditnota niet gevonden.", while the new code answers the column reader's complaint about that column. An unknown id still gives "Creditnota niet gevonden.", and a stored note whose status isn't draft still meets the refusal that only drafts can be deleted, because that comparison isn't touched.

Two details of the rewrite deserve care. The amount check wraps its invoice query in a block, so that the statement ends before the next query starts. With `stored_value` the statement is destroyed when the function returns, so the block can go. In the date check, `invoice_date` becomes a plain string instead of a `Result`, so the line that cuts it to the day drops its dereference. The cut and the comparison themselves stay as they are. Creation runs both checks under `LEDGRIN_CHECK`, which returns any error text unchanged, so it needs no adjustment.

Tests should pin both sides of the distinction. For the amount check and the date check, an unknown invoice id must give exactly `kInvoiceNotFound`, while a missing table or a value of the wrong kind must give a non-empty error that differs from it. For deletion, an unknown id must give `kNotFound`, an unreadable status must give another error, and the row must still be there afterwards. One more case should confirm that `stored_status` keeps answering `kNotFound` for an unreadable status, since that promise deliberately stays.

@@ -3,8 +3,11 @@
  * and date. The checks take an open connection and write nothing, so a caller can run them inside
  * its own transaction before its first write. An edit first gets the invoice id from
  * editable_note_invoice, then passes it to the date and amount checks. Amounts are whole cents
- * throughout and become text in format_euro, for the refusal messages. Where a lookup fails, the
- * database error is replaced by one of the two not-found texts.
+ * throughout and become text in format_euro, for the refusal messages.
+ *
+ * The amount check, the date check and the deletion answer a not-found text only when their lookup
+ * finds no row; any other failure keeps its own error text. stored_status and editable_note_invoice
+ * answer kNotFound for every failure to read the note, as their declarations promise.
  */
 #include "commands/credit_notes/credit_notes.h"
 
@@ -27,6 +30,22 @@
 // A text shorter than ten characters comes back whole, since substr cuts at the end.
 // "2024-03-05T09:30:00Z" gives "2024-03-05".
 std::string first_ten(const std::string& s) { return s.substr(0, 10); }
+
+// Reads the one column that `sql` selects from the row with this id; `column` names it in the
+// reader's error. Only a query that ran and found no row answers `not_found`. A locked database, a
+// data folder out of reach or a value of the wrong kind says nothing about whether the document
+// exists, so those errors go to the caller as they are.
+template <class T>
+Result<T> stored_value(db::Connection& conn, const char* sql, const std::string& id, const char* column,
+                       const char* not_found) {
+    auto row = db::single_row(conn, sql, id);
+    if (!row.ok()) {
+        // single_row reports a missing row as an error too, told apart by its fixed text.
+        if (row.error() == db::kNoRows) return Err(not_found);
+        return Err(row.error());
+    }
+    return db::columns::read<T>(*row, 0, column);
+}
 
 }  // namespace
 
@@ -83,14 +102,11 @@
 // new one. Without `excluded`, ?2 is NULL and all notes of the invoice count.
 Status ensure_credit_within_invoice_total(db::Connection& conn, const std::string& invoice_id,
                                           const std::optional<std::string>& excluded, int64_t new_total) {
-    int64_t invoice_total = 0;
-    {
-        auto stmt = db::single_row(conn, "SELECT total FROM invoices WHERE id = ?", invoice_id);
-        if (!stmt.ok()) return Err(kInvoiceNotFound);
-        auto total = db::columns::int64(*stmt, 0, "total");
-        if (!total.ok()) return Err(kInvoiceNotFound);
-        invoice_total = *total;
-    }
+    // Without a readable invoice total there is no limit to check against, so every failure here
+    // refuses the note; only a missing invoice is called missing.
+    LEDGRIN_TRY(const int64_t invoice_total,
+                stored_value<int64_t>(conn, "SELECT total FROM invoices WHERE id = ?", invoice_id, "total",
+                                      kInvoiceNotFound));
     // COALESCE turns the NULL that SUM gives for an invoice without other notes into 0, so the
     // column reads as an integer.
     LEDGRIN_TRY(auto stmt, db::single_row(conn,
@@ -112,20 +128,23 @@
 // caller checks first that the note's date is a real one. Equal dates pass.
 Status ensure_credit_note_date_not_before_invoice(db::Connection& conn, const std::string& invoice_id,
                                                   const std::string& credit_note_date) {
-    auto stmt = db::single_row(conn, "SELECT invoice_date FROM invoices WHERE id = ?", invoice_id);
-    if (!stmt.ok()) return Err(kInvoiceNotFound);
-    auto invoice_date = db::columns::text(*stmt, 0, "invoice_date");
-    if (!invoice_date.ok()) return Err(kInvoiceNotFound);
+    // As in the amount check, a date that can't be read refuses the note with the error's own text.
+    LEDGRIN_TRY(const std::string invoice_date,
+                stored_value<std::string>(conn, "SELECT invoice_date FROM invoices WHERE id = ?", invoice_id,
+                                          "invoice_date", kInvoiceNotFound));
     // Both sides are cut to the day. Against an uncut "2024-03-05T09:30:00Z", a note dated
     // "2024-03-05" would sort first as the shorter text and be refused on the invoice's own day.
     const std::string note_part = first_ten(credit_note_date);
-    const std::string invoice_part = first_ten(*invoice_date);
+    const std::string invoice_part = first_ten(invoice_date);
     if (note_part < invoice_part)
         return Err("De creditnotadatum (" + note_part + ") ligt vóór de factuurdatum (" + invoice_part +
                    "). Een creditnota kan niet eerder zijn dan de factuur die hij corrigeert.");
     return Ok();
 }
 
+// Answers kNotFound for every failure, a database error included, because its declaration promises
+// that to the callers. Code that has to tell a missing note from a failed read uses stored_value,
+// as delete_credit_note does.
 Result<std::string> stored_status(db::Connection& conn, const std::string& credit_note_id) {
     auto stmt = db::single_row(conn, "SELECT status FROM credit_notes WHERE id = ?", credit_note_id);
     if (!stmt.ok()) return Err(kNotFound);
@@ -179,7 +198,11 @@
 
 Status delete_credit_note(database::DatabaseState& state, const std::string& id) {
     return state.with_db([&](db::Connection& conn) -> Status {
-        LEDGRIN_TRY(std::string status, stored_status(conn, id));
+        // Not through stored_status, which would call a draft missing when the database is merely
+        // locked. A status that can't be read keeps the note, since it may have been sent.
+        LEDGRIN_TRY(const std::string status,
+                    stored_value<std::string>(conn, "SELECT status FROM credit_notes WHERE id = ?", id, "status",
+                                              kNotFound));
         // Tests for draft instead of for sent, so a note with any other status stays too. Deleting
         // a draft also frees its amount, as the invoice limit sums the stored notes.
         if (status != CreditNoteStatus::kDraft) return Err("Alleen concept-creditnota's kunnen worden verwijderd.");
